The test for the numbered errors in Mp3WriterTest can hold just one case per error code. Several documented refusals therefore go unchecked: buffer sizes of -1 or just over the largest allowed, writes of a negative count or past a buffer that was made smaller, and writes after the file has been closed. The check that a refused size takes away the old buffer also runs on a writer that never had one. Please cover these cases, and check that the smallest and largest allowed sizes are accepted and give a zeroed buffer, so that a wrong limit is noticed.

raisesNumberedErrors looks up the action to run in a QHash<int, std::function<void()>> keyed by the error code, and calls actions[code](). The code therefore does two jobs: it is the expected result, and it selects the input. A second row with code 3 would run exactly the same lambda as the first one, so the table cannot grow beyond one case per code without changing how the action is chosen.

That matters because cMp3Writer documents more than one way to reach most of its errors. setBufferSize refuses any size outside 1 to kLargestBufferSize, but only 0 is tried. WriteBufferToFile refuses a negative count as well as one above BufferSize, but only 8193 against the default buffer is tried. A version that compared against the constant 8192 instead of the current size would still pass today.

There is also a weaker spot in the row for code 1. After the error, the test checks that BufferSize() is 0 and BufferPointer() is nullptr, and the comment says the writer has no buffer "instead of its old one". However, the action calls setBufferSize(0) on a freshly constructed writer, whose m_buffer starts out empty. The size check is meaningful, because the size starts at 8192, but the pointer check would hold even if a refused size left the previous allocation alone.

I want the selection to use the row's tag, which is already unique and readable. The map becomes a QHash<QByteArray, std::function<void()>>, and the lookup uses QTest::currentDataTag(). The code column then only states what is expected. The alternative is to carry the std::function in a data column, but that needs a metatype declaration for the function type, and the lambdas could no longer capture the writer and the temporary folder that the test body creates. Keeping the map in the body leaves those captures as they are.

The price is that each tag is written twice, once in the data function and once in the map. A typing mistake would make operator[] return an empty std::function, and calling it would throw std::bad_function_call, which the catch clause does not handle. A QVERIFY on actions.contains before the try block turns that mistake into an ordinary, located failure.

Two small lambdas keep the map short. replaceBufferWith first sets a valid 16-byte buffer and then asks for the size under test, so the existing checks for code 1 finally have an old buffer to find missing. writeToOpenFile sets out.mp3 in the temporary folder as the file name and then writes the given number of bytes, which is what the present code 3 action does inline with 8193.

Take a row that asks for -1 bytes as an example. Under the present map, a row with code 1 runs setBufferSize(0) whatever its tag says, so it would pass without ever trying -1. With the tag as the key, it runs setBufferSize(16) and then setBufferSize(-1), and must see number 29871, source step AllocateBuffer, size 0 and a null pointer. The upper limit gets the same treatment with kLargestBufferSize + 1, taken from the header's constant so that the case follows the limit if it moves.

The smaller buffer is the second example. With setBufferSize(16) and a file open, a write of 17 bytes must raise 29873. Seventeen is well below 8192, so only a comparison with the current size can refuse it. The present code 3 action writes 8193 against the default buffer and cannot tell the two comparisons apart. A count of -1 with a file open must raise the same number, and I expect the same description, because RaiseWriterError receives nothing but the code.

For code 4 I add a writer that has opened a file, written one byte and closed it again. The existing case never sets a file at all, so it does not show that CloseFile really returns the writer to the state in which writing is refused. I leave out a write with a file open but no buffer: the size is then 0, so the count is too large and the buffer is missing at once, and the header does not say which error wins. A failed write, code 5, would need something like a full disk, so it stays out too.

Refusals alone do not fix a limit, since a version that refused every size above 8192 would satisfy them all. A separate test therefore sets the sizes 1 and kLargestBufferSize on one writer and checks the reported size, the pointer, and that the first and last byte are zero. It writes 0xFF into the first byte after each round, so the larger buffer must not carry over the old content. The largest size is 16 MiB, which is a reasonable allocation for a test, and checking only the two end bytes keeps it cheap.

One comment elsewhere has to follow. The note beside the BufferSize() check of 8192 speaks of "the row with code 3", which is ambiguous once three rows share that code, so it should name the row by its tag. The four existing cases keep their tags, codes, steps and descriptions, and the assertions in the catch clause stay as they are.

@@ -15,6 +15,7 @@
     void writesTheBufferToANewFile();
     void raisesNumberedErrors_data();
     void raisesNumberedErrors();
+    void acceptsTheSmallestAndLargestBuffer();
 };
 
 // Checks that the writer replaces an existing file instead of appending to it: the 5000 bytes
@@ -29,7 +30,8 @@
         old.write(QByteArray(5000, 'o'));
     }
     cMp3Writer writer;
-    // The default buffer holds 8192 bytes; the row with code 3 relies on this when it writes 8193.
+    // The default buffer holds 8192 bytes; the error row "more than the buffer" relies on this when
+    // it writes 8193.
     QCOMPARE(writer.BufferSize(), 8192);
     writer.setBufferSize(16);
     writer.setFilename(path);
@@ -51,12 +53,22 @@
     QTest::addColumn<QString>("description");
     QTest::newRow("no buffer of 0 bytes") << 1 << "AllocateBuffer"
                                           << "Unable to allocate output buffer for writing";
+    QTest::newRow("no buffer of -1 bytes") << 1 << "AllocateBuffer"
+                                           << "Unable to allocate output buffer for writing";
+    QTest::newRow("more than the largest buffer") << 1 << "AllocateBuffer"
+                                                  << "Unable to allocate output buffer for writing";
     QTest::newRow("folder missing") << 2 << "OpenFile"
                                     << "Unable to open file for writing";
     QTest::newRow("more than the buffer") << 3 << "WriteBufferToFile"
                                           << "Cannot write more data than is available in the buffer";
+    QTest::newRow("more than a smaller buffer")
+        << 3 << "WriteBufferToFile" << "Cannot write more data than is available in the buffer";
+    QTest::newRow("fewer than 0 bytes") << 3 << "WriteBufferToFile"
+                                        << "Cannot write more data than is available in the buffer";
     QTest::newRow("no file") << 4 << "WriteBufferToFile"
                              << "File not open for writing";
+    QTest::newRow("file closed again") << 4 << "WriteBufferToFile"
+                                       << "File not open for writing";
 }
 
 void Mp3WriterTest::raisesNumberedErrors() {
@@ -65,21 +77,42 @@
     QFETCH(QString, description);
     QTemporaryDir dir;
     cMp3Writer writer;
-    // Each row's code picks the one action that should throw: 1 asks for an empty buffer, 2 opens
-    // a file in a folder that does not exist, 3 writes one byte past the default buffer with a
-    // file open, and 4 writes with no file set.
-    const QHash<int, std::function<void()>> actions = {
-        {1, [&] { writer.setBufferSize(0); }},
-        {2, [&] { writer.setFilename(dir.filePath(QStringLiteral("missing/out.mp3"))); }},
-        {3,
+    // Allocates a valid buffer first, so that a refused size has an old buffer to take away.
+    const auto replaceBufferWith = [&](std::int32_t bytes) {
+        writer.setBufferSize(16);
+        writer.setBufferSize(bytes);
+    };
+    const auto writeToOpenFile = [&](qint64 bytes) {
+        writer.setFilename(dir.filePath(QStringLiteral("out.mp3")));
+        writer.WriteBufferToFile(bytes);
+    };
+    // Each row's tag picks the one action that should throw, so that several rows can expect the
+    // same code.
+    const QHash<QByteArray, std::function<void()>> actions = {
+        {"no buffer of 0 bytes", [&] { replaceBufferWith(0); }},
+        {"no buffer of -1 bytes", [&] { replaceBufferWith(-1); }},
+        {"more than the largest buffer",
+         [&] { replaceBufferWith(cMp3Writer::kLargestBufferSize + 1); }},
+        {"folder missing",
+         [&] { writer.setFilename(dir.filePath(QStringLiteral("missing/out.mp3"))); }},
+        {"more than the buffer", [&] { writeToOpenFile(8193); }},
+        {"more than a smaller buffer",
          [&] {
-             writer.setFilename(dir.filePath(QStringLiteral("out.mp3")));
-             writer.WriteBufferToFile(8193);
+             writer.setBufferSize(16);
+             writeToOpenFile(17);
          }},
-        {4, [&] { writer.WriteBufferToFile(1); }},
+        {"fewer than 0 bytes", [&] { writeToOpenFile(-1); }},
+        {"no file", [&] { writer.WriteBufferToFile(1); }},
+        {"file closed again",
+         [&] {
+             writeToOpenFile(1);
+             writer.CloseFile();
+             writer.WriteBufferToFile(1);
+         }},
     };
+    QVERIFY(actions.contains(QTest::currentDataTag()));
     try {
-        actions[code]();
+        actions[QTest::currentDataTag()]();
         QFAIL("no error raised");
     } catch (const common::RuntimeError &error) {
         // The error number is a fixed base plus the row's code, and the source names the
@@ -95,5 +128,19 @@
     }
 }
 
+// Both ends of the allowed range give a zeroed buffer of that size, whatever the old one held.
+void Mp3WriterTest::acceptsTheSmallestAndLargestBuffer() {
+    cMp3Writer writer;
+    const int largest = cMp3Writer::kLargestBufferSize;
+    for (const int bytes : {1, largest}) {
+        writer.setBufferSize(bytes);
+        QCOMPARE(writer.BufferSize(), bytes);
+        QVERIFY(writer.BufferPointer() != nullptr);
+        QCOMPARE(int(writer.BufferPointer()[0]), 0);
+        QCOMPARE(int(writer.BufferPointer()[bytes - 1]), 0);
+        writer.BufferPointer()[0] = 0xFF;
+    }
+}
+
 QTEST_GUILESS_MAIN(Mp3WriterTest)
 #include "tst_mp3_writer.moc"
